The viewer tests never let the user pick a file when no output file is set; the dialog is only cancelled. Cover a picked file too: it should open through the desktop, and the usual failure message should appear when its viewer does not start.

When no output file is set, ViewOutputFile asks through the file dialog. The present checks confirm what the dialog proposes and that a cancel leaves launcher->opened at size 1 with no message. They say nothing about an answer that names a file. A ViewOutputFile that showed the dialog and then dropped its answer would still pass them, although picking a file is the reason the dialog exists.

ScriptedFileDialogs already queues answers through setNextFileName, so the picked file needs no new helper. I continue the two existing scenarios rather than write separate tests, because each already holds the state I need. In the first, the output file is empty and the cancel has just been checked. In the second, programsStart is false and the failure message has just been checked, so I only have to clear the output file and queue an answer.

In the first scenario the picked name is "chosen file.csv" in the scratch folder, with a space so that the whole path has to arrive in one piece. Today the checks end with one dialog request and one opened file. With the new case there are two of each, the last opened entry equals the picked path, and messages stays empty. A dropped answer would leave opened at size 1 and stop the test there, before last() is read.

In the failure scenario the picked file is "chosen.txt". I call messages.clear() first, because the message from the previous call is still recorded and a second one would make the list two entries long. The new checks expect one dialog request, kCannotStart as the single message, and the picked path as the last argument of the last start attempt. That last check shows that the failure concerns the picked file and not the earlier output file. This case has to run before PATH is restored, so that the conditions of the scenario still hold. I do not create either file on disk, since the launcher only records requests. That probably suits ViewOutputFile as well, but it is worth confirming that it does not check whether a picked file exists.

@@ -170,6 +170,15 @@
     EXPECT_EQ(dialogs->requests().constFirst().folder, f.dir.path());
     EXPECT_EQ(launcher->opened.size(), 1) << "a cancel opens nothing";
     EXPECT_TRUE(messages.texts().isEmpty());
+
+    // A file picked in the dialog opens through the desktop, just as a set output file does.
+    const QString chosen = f.dir.file(QStringLiteral("chosen file.csv"));
+    dialogs->setNextFileName(chosen);
+    ViewOutputFile(*f.ctx, nullptr);
+    EXPECT_EQ(dialogs->requests().size(), 2);
+    ASSERT_EQ(launcher->opened.size(), 2);
+    EXPECT_EQ(launcher->opened.last(), chosen);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(Viewers, FallsBackToAnEditorOnPathAndSaysWhenNothingStarts) {
@@ -199,6 +208,16 @@
     f.ctx->env().setText(EnvKey::HideExePath, QStringLiteral("/nowhere/soffice"));
     launcher->programsStart = false;
     ViewOutputFile(*f.ctx, nullptr);
+    EXPECT_EQ(messages.texts(), QStringList(kCannotStart));
+
+    // A file picked in the dialog gets the same message when its viewer does not start.
+    messages.clear();
+    f.ctx->env().setText(EnvKey::OutFile, QString());
+    const QString chosen = f.dir.file(QStringLiteral("chosen.txt"));
+    dialogs->setNextFileName(chosen);
+    ViewOutputFile(*f.ctx, nullptr);
+    EXPECT_EQ(dialogs->requests().size(), 1);
+    EXPECT_EQ(launcher->started.last().arguments.last(), chosen);
     EXPECT_EQ(messages.texts(), QStringList(kCannotStart));
     // PATH is restored for the tests that follow.
     qputenv("PATH", path);
